The modifier tests never use MarkNotEmpty, the call meant to make a modifier with individually set values count when it is added. Cover such a part before and after marking, and have WithValue build its parts that way instead of adding an empty modifier.

WithValue sets one value and then adds a temporary CModifier, purely for the side effect that Add turns the empty flag off. CModifier already has a direct call for this, MarkNotEmpty, which is there so that a modifier whose values were set one by one counts when it is added. The helper avoids that call, and no test checks it. The rule behind it, that Add goes by the flag and not by the values, is only hinted at in the helper's comment.

I want the helper to call MarkNotEmpty and a separate test to state the rule. Changing only the helper would exercise the call, but it would not show what happens to a part that was never marked, and that is the mistake a caller is likely to make. The detour also needs a comment explaining that the temporary leaves no pointer behind. With MarkNotEmpty nothing is added to the part, so that explanation can go. The parts come out the same: one value, the empty flag off and no contributors.

The new test uses the same part before and after marking. With MODIFIER_TAX_INCOME set to raw 1000 and the flag still on, adding the part to a sum should leave the sum at 0 with no contributor. After MarkNotEmpty, adding it again should give 1000 and exactly one entry, which points to the part. If the first Add took the values anyway, the final value would be 2000, so the two halves support each other. For WithValue(MODIFIER_TAX_INCOME, 2000), both the present helper and the new one give a part holding 2000 that counts when added.

The test builds its part directly instead of through WithValue, because the helper returns a part that is already marked. It compares the contributor by address, since the list holds pointers, and it asserts the count first so that an empty list is never dereferenced. I leave subtracting an unmarked part out, because what Subtract does with the flag still has to be checked.

@@ -24,13 +24,12 @@
 	return modifier;
 }
 
-// SetValue leaves the empty flag on, so an empty modifier is added to turn it off. That temporary
-// is not listed as a contributor, so no pointer to it remains.
+// SetValue leaves the empty flag on, so the part is marked not empty to count when it is added.
 CModifier WithValue(int key, int raw)
 {
 	CModifier modifier;
 	modifier.SetValue(key, Raw(raw));
-	modifier.Add(CModifier());
+	modifier.MarkNotEmpty();
 	return modifier;
 }
 }
@@ -75,6 +74,24 @@
 	sum.Add(part);
 	EXPECT_EQ(sum.GetValue(MODIFIER_LAND_MORALE).GetRaw(), 1000);
 	EXPECT_EQ(sum.GetContributors().GetCount(), 2) << "a modifier added twice is listed twice";
+}
+
+TEST_F(CModifierTest, ValuesSetOneByOneCountOnceMarkedNotEmpty)
+{
+	CModifier part;
+	part.SetValue(MODIFIER_TAX_INCOME, Raw(1000));
+	CModifier sum;
+	// The part holds a value, but Add goes by the empty flag, which is still on.
+	sum.Add(part);
+	EXPECT_EQ(sum.GetValue(MODIFIER_TAX_INCOME), CFixedPoint());
+	EXPECT_TRUE(sum.GetContributors().IsEmpty());
+
+	part.MarkNotEmpty();
+	EXPECT_FALSE(part.IsEmpty());
+	sum.Add(part);
+	EXPECT_EQ(sum.GetValue(MODIFIER_TAX_INCOME).GetRaw(), 1000);
+	ASSERT_EQ(sum.GetContributors().GetCount(), 1);
+	EXPECT_EQ(*sum.GetContributors().begin(), &part);
 }
 
 TEST_F(CModifierTest, SubtractTakesValuesAndOneContributorEntry)
